When a check in the station-line tests fails, its message often does not say which case broke. An empty input prints as nothing, a line that is one character short or long has to be counted by hand, and a non-ASCII byte reaches the terminal raw. Some checks in the field tests print no input at all, and the conversion test calls fields by bare numbers. The failure texts should name the case or field and show the input quoted, with its length, so that a failure can be understood from the log alone. What is checked must stay the same.

These tests are mostly tables walked by a loop, so the text after each check is what has to tell one row from another. The checks themselves are sound. The weakness is in the messages, which in several places leave the reader with an actual value, an expected value and no clear idea of the input. What I want to change is therefore text: the wording that appears when a check fails.

The recognition test streams `c.Line` as it stands. For the empty line that prints nothing, so the message looks as if somebody forgot to write it. For the rows of 41 and 43 characters it prints a long run of digits, and the length, which is the whole point of those rows, exists only as a source comment on the first two short and long cases. The reader has to count characters or go back to the table.

`HexToLong` has the same problem with its empty text, and one more. The row `"1\xC3" "4"` contains a byte that is not ASCII, and streaming `c.Text` sends that byte to the terminal unchanged. It is not valid UTF-8 when followed by a `4`, so a log viewer may show a replacement mark or drop it. The message is then least readable for the very row that exists because of an odd byte.

In `FieldsByOffset` the loop over nine fields streams nothing at all. GoogleTest prints the expression `r.Field(static_cast<TLoggerField>(i))` and the two values, but not `i` as such. The expected value is `i + 1`, so the field can be worked out by subtracting one and then counting through the enum. That is a puzzle and not a message. The checks on the minute and the day do name their field in the expression, but they do not show the line that was read.

The conversion test does print a field, but as a number. Its `ASSERT_EQ` on the result of `Feed` prints only `"field "` and `c.Field`, without the raw value. Field 0 has seven rows, so a line that is not taken there leaves seven candidates. The `EXPECT_EQ` after it adds the raw value in decimal, while the station line carries hex digits, and the line itself is never shown.

I solve this with two small helpers next to `Forty`. `FieldLabel` turns an index into a name and the number, such as `rain (field 3)`. The number stays because the conversion table and its comment speak of fields by number, and the name spares the reader a trip to `TLoggerField`. `Quoted` passes a `std::string` through `::testing::PrintToString`, which already quotes and escapes, and appends the length. Writing an escaping routine of my own would only repeat what GoogleTest does. I pass a `std::string` on purpose, because its `size()` also supplies the length to append.

For the recognition table I also give each row a short description, `What`, placed first so that the row reads as description, line and expected result. The length alone explains the short and long rows, but it does not explain why `"!x"` followed by forty digits is refused, since that line has the right 42 characters. The comments for 41 and 43 become `one character short` and `one character too many`, and the length in the message supplies the figure. The remark that fields are not checked for recognition stays as a comment above its row, because it is a rule and not a description of the input.

Take the row `"!!" + Forty.substr(1)`. Under the present lines a failure prints the bare 41 characters after the two values. With the new text it reads `one character short:`, then the line in quotes, then `(41 characters)`. For the empty row the present message is blank, while the new one reads `an empty line: "" (0 characters)`. For the odd hex text the output becomes `"1\xC3" "4" (3 characters)`, because the printer splits the literal where a hex digit follows an escape, just as the table does.

Take the conversion row `{0, 170, 100}`. If its line were refused, the present message would end in `field 0`, which fits seven rows. The new one says `wind speed (field 0), raw 170, in` and then the quoted line, which starts with `!!00AA`, so the decimal value and the digits sent can be compared at a glance. I build that text once per row in `what` and stream it into both checks. `SCOPED_TRACE` would also do it, but this file puts its messages after `<<` throughout these loops, and one string keeps that habit. Building the line into a local variable first also means that the line fed and the line printed are the same object.

The names must follow the order of `TLoggerField`, which is also the order in which the fixture's `FieldOf` and `ReadingOf` index their fields. Sizing the array with `LoggerFieldCount` makes the compiler reject an eleventh name. It does not catch two names swapped, and I accept that, since a wrong name would mislead a reader but could not make a check pass or fail. Every index given to `FieldLabel` lies between 0 and 9: the loop runs from 0 to 8, the table holds 0 to 9, and the unreadable wind direction is 1.

What must be pinned down is that nothing tested moves. Each input, expected value and comparison is kept, including the wrap from 55575 to -32768 and the unreadable `12G4` that reads as 0. The null check keeps its bare form, because its expression already spells out `nullptr` and there is no line to quote. I add no test for the helpers: they only word the failure messages, and a test of the wording would tie the file to GoogleTest's exact escaping. The sensible way to look at them is to spoil an expected value locally for a moment and read the output.

@@ -13,24 +13,45 @@
 // 16-bit wrapping too.
 const std::string Forty = "0123456789abcdefABCD0123456789abcdefABCD";
 
+// The failure messages are made of these. The names stand in the order of TLoggerField.
+const char* const FieldNames[LoggerFieldCount] = {
+    "wind speed",      "wind direction",     "outdoor temperature", "rain",
+    "pressure",        "indoor temperature", "outdoor humidity",    "indoor humidity",
+    "day of the year", "minute of the day",
+};
+
+// A field by name and number, e.g. rain (field 3).
+std::string FieldLabel(int field) {
+  return std::string(FieldNames[field]) + " (field " + std::to_string(field) + ")";
+}
+
+// A text in quotes, its unprintable bytes escaped, and its length, e.g. "!x" (2 characters).
+std::string Quoted(const std::string& text) {
+  return ::testing::PrintToString(text) + " (" + std::to_string(text.size()) + " characters)";
+}
+
 struct TRecognition {
+  const char* What;  // describes the line in the failure message
   std::string Line;
   int Valid;
 };
 
 TEST(LoggerRecord, RecognisesTwoBangsAndExactly42Characters) {
   const TRecognition cases[] = {
-      {"!!" + Forty, 1},
-      {"!!" + Forty.substr(1), 0},           // 41
-      {"!!" + Forty + "0", 0},               // 43
-      {"!x" + Forty, 0},
-      {"x!" + Forty, 0},
-      {"!!" + std::string(40, 'z'), 1},      // fields are not checked for recognition
-      {"", 0},
-      {"!", 0},
-      {"!!", 0},
+      {"two bangs and 40 hex digits", "!!" + Forty, 1},
+      {"one character short", "!!" + Forty.substr(1), 0},
+      {"one character too many", "!!" + Forty + "0", 0},
+      {"no second bang", "!x" + Forty, 0},
+      {"no first bang", "x!" + Forty, 0},
+      // Fields are not checked for recognition.
+      {"two bangs and 40 other characters", "!!" + std::string(40, 'z'), 1},
+      {"an empty line", "", 0},
+      {"a single bang", "!", 0},
+      {"two bangs without fields", "!!", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(TLoggerRecord(c.Line.c_str()).Valid, c.Valid) << c.Line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TLoggerRecord(c.Line.c_str()).Valid, c.Valid) << c.What << ": " << Quoted(c.Line);
+  }
   // Null stands outside the table because a std::string cannot be made from it.
   EXPECT_EQ(TLoggerRecord(nullptr).Valid, 0);
 }
@@ -44,23 +65,26 @@
       {"12G4", 0},   {"12 4", 0},   {"1\xC3" "4", 0}, {"7fffffff", 0x7fffffff},
       {"123456789", 0x23456789},  // more than eight digits wrap
   };
-  for (const auto& c : cases) EXPECT_EQ(HexToLong(c.Text), c.Value) << c.Text;
+  for (const auto& c : cases) EXPECT_EQ(HexToLong(c.Text), c.Value) << Quoted(c.Text);
 }
 
 TEST(LoggerRecord, FieldsByOffset) {
   std::string line = "!!0001000200030004000500060007000800090010";
   TLoggerRecord r(line.c_str());
-  ASSERT_EQ(r.Valid, 1);
+  ASSERT_EQ(r.Valid, 1) << Quoted(line);
   // Field i is the four hex digits at offset 2 + 4 * i. The tenth, 0010, reads as 16, so it is
   // checked after the loop.
-  for (int16 i = 0; i < 9; ++i) EXPECT_EQ(r.Field(static_cast<TLoggerField>(i)), i + 1);
-  EXPECT_EQ(r.Field(TLoggerField::Minute), 16);
+  for (int16 i = 0; i < 9; ++i) {
+    EXPECT_EQ(r.Field(static_cast<TLoggerField>(i)), i + 1)
+        << FieldLabel(i) << " in " << Quoted(line);
+  }
+  EXPECT_EQ(r.Field(TLoggerField::Minute), 16) << "in " << Quoted(line);
   std::string bad = "!!00010002000300040005000600070008000912G4";
   TLoggerRecord b(bad.c_str());
   // An unreadable field gives 0, the same as a true zero; FieldReadable tells the two apart.
-  EXPECT_EQ(b.Field(TLoggerField::Minute), 0);
-  EXPECT_FALSE(b.FieldReadable(TLoggerField::Minute));
-  EXPECT_TRUE(b.FieldReadable(TLoggerField::Day));
+  EXPECT_EQ(b.Field(TLoggerField::Minute), 0) << "in " << Quoted(bad);
+  EXPECT_FALSE(b.FieldReadable(TLoggerField::Minute)) << "12G4 in " << Quoted(bad);
+  EXPECT_TRUE(b.FieldReadable(TLoggerField::Day)) << "0009 in " << Quoted(bad);
 }
 
 // The conversions of each field into its reading, through a taken record.
@@ -92,15 +116,18 @@
     TStationFields f;
     f.Minute = 1439;
     FieldOf(f, c.Field) = c.Raw;
-    ASSERT_EQ(Feed(StationLine(f)), TIngestResult::Taken) << "field " << c.Field;
-    EXPECT_EQ(ReadingOf(*Wx, c.Field).Value, c.Expected) << "field " << c.Field << " raw " << c.Raw;
+    const std::string line = StationLine(f);
+    const std::string what =
+        FieldLabel(c.Field) + ", raw " + std::to_string(c.Raw) + ", in " + Quoted(line);
+    ASSERT_EQ(Feed(line), TIngestResult::Taken) << what;
+    EXPECT_EQ(ReadingOf(*Wx, c.Field).Value, c.Expected) << what;
   }
 }
 
 TEST_F(LoggerRecordConversion, UnreadableFieldReadsAsZero) {
   std::string line = StationLine(TStationFields{});
   line.replace(6, 4, "12G4");  // the wind direction
-  ASSERT_EQ(Feed(line), TIngestResult::Taken);
-  EXPECT_EQ(Wx->WindD.Value, 0);
+  ASSERT_EQ(Feed(line), TIngestResult::Taken) << Quoted(line);
+  EXPECT_EQ(Wx->WindD.Value, 0) << FieldLabel(1) << ", sent as 12G4, in " << Quoted(line);
 }
 }  // namespace
